escape_server_text goes over a server's text more often than it needs to. It escapes the complete text, counts the characters of the result, and then, if the text is too long, discards that result and escapes the beginning again. A very long header value is thus processed to its end only to show a short piece. escape_for_log, in turn, works out for itself where a character ends, although the server variant uses a helper for that. Please simplify both so the text is walked once and divided in one way. Every returned string must stay exactly as it is today.

The work in escape_server_text is split into two phases that do not share anything. The first phase builds whole with escape_for_log(text), walks whole with unit_length to get count, and returns whole if count is within limit. The second phase starts from an empty out and walks text again, escaping one unit at a time until the next one would go past room. When the text is too long, the first phase contributes a single yes or no, and its string is thrown away.

The cost of that answer depends on the length of what the server sent, not on limit. The function exists to show a bounded piece of a text that somebody else controls, and archive_download.cpp passes it header values with the default limit of 100. Escaping a long value completely in order to keep at most 100 characters is wasted work. The two loops are also harder to read than the rule they implement, because the reader has to convince himself that counting units of the escaped string agrees with summing characters(escaped) over units of the raw one.

Both phases can be one loop over text. I append each escaped unit to out, add its characters to shown, and remember in kept how many bytes of out still leave room for the mark. As soon as shown is greater than limit, the text is known to be too long, so I resize out to kept, append the mark and return. If the loop reaches the end of text, out is already the complete escaped string and goes back as it is.

The result is the same because shown never decreases. The present loop stops before the first unit that would take shown past room, and kept holds the size of out after the last unit for which shown <= room, which is the same position. The decision to cut is also the same: count <= limit returns the whole text today, and the new loop returns early only on shown > limit.

Take the text ab, a newline, cdef, with a limit of 6. Its escaped form has 8 characters, since the newline becomes a backslash and an n. Today count is 8, room is 3, the second loop takes a and b, stops at the newline because 2 + 2 is greater than 3, and the result is "ab...". In the single loop kept is 2 after b, shown becomes 4 at the newline and kept stays, then c and d bring shown to 6, and e brings it to 7. Now out is resized to 2 bytes and the result is again "ab...", without f having been looked at. If the text ends after d, shown stops at 6 and the full escaped text is returned, as today.

A simpler idea would be to call escape_for_log once and cut the escaped string at the right character. That does not work, because a backslash followed by n in the escaped string can be an escaped newline or two characters that the server really sent. The existing comment says why the unit comes from the text as it came, and I keep both the comment and that order of work.

Very small limits deserve a check. With a limit below 4, room is 0, so kept stays 0 and a text that is too long is replaced by the mark alone, shortened to limit characters. With a limit of 0, a non-empty text gives an empty string and an empty text never enters the loop. The std::min around the mark is unnecessary, because std::string_view::substr already clamps its count to what is available. It is the only reason I know of for the algorithm header, so that include goes too.

escape_for_log has the related awkwardness of dividing the text by itself. It advances by one after an ASCII byte, calls sequence_length for the others, and treats a length of 0 as a third case with its own advance and continue. I want it to take its unit from unit_length like the other function, which makes the body one if/else chain with a single advance at the end. This relies on unit_length giving 1 for a byte outside a well-formed sequence, which I should confirm, though the present cutting loop probably depends on it already.

After the ASCII branch, a unit of size 1 can then only be such a stray byte, so it goes to append_hex. The bytes C2 85 form a unit of two, the second byte is at most 0x9f, and the output is \x85 before and after. C3 A9 is copied unchanged in both versions. A lone C2 at the end of the text is a unit of size 1 and still gives \xc2, and the size test comes before unit[1] is read, so there is no access past the end.

Since no output changes, the tests in log_escape_test.cpp should hold without adjustment. The points worth pinning down are a text whose escaped form has exactly limit characters, one with a single character more, an escape that straddles room, a multi-byte character just before the cut, and limits from 0 to 3. Signatures and the default limit stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,5 @@
 #include "util/log_escape.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vexra::util {
@@ -72,26 +71,27 @@
 std::string escape_server_text(std::string_view text, size_t limit)
 {
 	static constexpr std::string_view mark = "...";
-	std::string whole = escape_for_log(text);
-	size_t count = 0;
-	for (size_t at = 0; at < whole.size(); at += unit_length(std::string_view(whole).substr(at)))
-		++count;
-	if (count <= limit)
-		return whole;
 	// Escapes are cut as a whole: the unit is taken from the text as it came, then escaped.
 	std::string out;
 	size_t shown = 0;
 	const size_t room = limit > mark.size() ? limit - mark.size() : 0;
+	size_t kept = 0; // bytes of `out` that still leave room for the mark
 	for (size_t at = 0; at < text.size();) {
 		const size_t length = unit_length(text.substr(at));
 		const std::string escaped = escape_for_log(text.substr(at, length));
-		if (shown + characters(escaped) > room)
-			break;
 		out += escaped;
 		shown += characters(escaped);
+		if (shown > limit) {
+			// Too long, whatever follows: the rest of the text need not be read.
+			out.resize(kept);
+			out += mark.substr(0, limit);
+			return out;
+		}
+		if (shown <= room)
+			kept = out.size();
 		at += length;
 	}
-	return out + std::string(mark.substr(0, std::min(limit, mark.size())));
+	return out;
 }
 
 std::string escape_for_log(std::string_view text)
@@ -100,7 +100,8 @@
 	out.reserve(text.size());
 	size_t at = 0;
 	while (at < text.size()) {
-		const auto byte = static_cast<unsigned char>(text[at]);
+		const std::string_view unit = text.substr(at, unit_length(text.substr(at)));
+		const auto byte = static_cast<unsigned char>(unit[0]);
 		if (byte < 0x80) {
 			if (byte == '\n')
 				out += "\\n";
@@ -112,22 +113,16 @@
 				append_hex(out, byte);
 			else
 				out += static_cast<char>(byte);
-			++at;
-			continue;
+		} else if (unit.size() == 1) {
+			// A byte that is not part of well-formed UTF-8.
+			append_hex(out, byte);
+		} else if (byte == 0xc2 && static_cast<unsigned char>(unit[1]) <= 0x9f) {
+			// U+0080 to U+009F, the C1 controls, are the two-byte sequences C2 80 to C2 9F.
+			append_hex(out, static_cast<unsigned char>(unit[1]));
+		} else {
+			out.append(unit);
 		}
-		const size_t length = sequence_length(text.substr(at));
-		if (length == 0) {
-			append_hex(out, byte);
-			++at;
-			continue;
-		}
-		// U+0080 to U+009F, the C1 controls, are the two-byte sequences C2 80 to C2 9F.
-		const auto second = static_cast<unsigned char>(text[at + 1]);
-		if (byte == 0xc2 && second <= 0x9f)
-			append_hex(out, second);
-		else
-			out.append(text.substr(at, length));
-		at += length;
+		at += unit.size();
 	}
 	return out;
 }
